The text decoding fuzz target stops as soon as the bytes have become characters. The same header also promises exact rules for splitting a text into lines, for trimming and for recognising blank text, and this target checks none of them. A CR in an unusual place or a stray control character could break those rules unnoticed. After the decoding checks pass, the target should also hold the decoded text to the documented line and trimming rules, for both UTF-8 and Windows-1252 input. The existing decoding checks must stay as they are.

The target hands arbitrary bytes to the decoder and compares the result with an independent reading. In the valid UTF-8 branch it checks that `text.toUtf8()` equals `body` and returns 0. In the Windows-1252 branch it compares the characters one by one and then returns 0 as well. In both branches the decoded `text` is discarded at that point, although it is good material for the functions that normally process it next.

`textfile.h`, which this target already includes, states those next steps precisely. `textLines` ends a line at LF or CR LF, keeps every line exactly as written, always gives at least one line, and starts no further line after a line end that closes the text. `trimmed` removes leading and trailing characters with a code of 32 or less, and `isBlank` is true when nothing is left after that. Rules this exact can be checked against a small model, in the same way as the decoding is.

Take the seven bytes `a`, CR, LF, space, CR, CR, LF. Today they pass as valid UTF-8 because they come back unchanged, and the run ends there. With the new checks, the first LF has a CR before it, so the first expected line is `a`. The second LF also has a CR before it, and only that one CR belongs to the line end, so the second expected line is a space followed by a CR. The text ends right there, so exactly two lines are expected. The second one trims to nothing and must be reported as blank.

The other useful example is the single byte 0xA0. It is not valid UTF-8, so it is read as Windows-1252 and becomes U+00A0, the no-break space. Today the target checks that character and nothing more. The new checks expect one line holding it, unchanged by `trimmed` and not blank, because 160 is greater than 32. Qt's own `QString::trimmed` goes by Unicode whitespace and would remove it, so a well-meant switch to that function is the kind of mistake this input should catch.

For the lines I write the model as one scan for LF with a `start` index. The test `i > start` before looking at the previous character keeps the scan from reading before the text, and when it is false the LF stands directly at the beginning of a line, so there is no CR to drop. After the scan, the rest is appended when it is not empty or when no line has been found yet. That second condition covers the empty text, which must give one empty line.

I considered checking only a property, such as joining the lines again and comparing the result with the text. That is weaker, because a joined text no longer tells whether a line ended in LF or CR LF, and the comparison would have to forgive exactly the CR mistakes I want to find. Comparing whole lists is stricter and just as short. Building the model from `QString::split` would also be possible, but it would then probably resemble the code under test too closely to be independent.

Trimming gets its own small check, applied to the whole text as well as to each line. The lines never contain an LF, so checking them alone would leave out LF at the edges of a text, which also has a code below 32. `isBlank` is compared with whether the model's trimmed view is empty, so both functions are measured against the same expectation and not merely against each other.

The new check runs after the decoding checks in each branch. If the decoding is wrong, the failure message should still name the decoding, and the line rules should be tried only on text that is already known to be right. Calling it once before the branches would be shorter, but it would blur that order. Placing it in only one branch would lose either the ordinary files or the ones read as Windows-1252, such as the byte 0xA0.

The case that most deserves attention is a CR at the very end of a text without an LF. The documented line ends are LF and CR LF only, so that CR belongs to the last line and the model keeps it. I expect `textLines` to do the same, since its contract says each line is taken exactly as written, but this still has to be confirmed by running the target. A small seed corpus should probably hold the empty input, a lone LF, a lone CR, the seven-byte example and the byte 0xA0.

Two more Qt headers are needed for the list and view types, and the comment at the top has to say that the target now covers more than decoding. The cost stays linear in the input size, because each model passes over the text once and the view-based trimming copies nothing. The extra work per input is therefore modest.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the decoding of the program's text files. Valid UTF-8 must come back as the same
-// bytes (less a leading byte-order mark); anything else is read as Windows-1252, one character
-// per byte, as the C library's own converter reads that code page.
+// Fuzz target: the decoding of the program's text files and the line rules applied to the result.
+// Valid UTF-8 must come back as the same bytes (less a leading byte-order mark); anything else is
+// read as Windows-1252, one character per byte, as the C library's own converter reads that code
+// page. The decoded text must then split into lines and trim as textfile.h describes.
 #include "fuzzsupport.h"
 
 #include "textfile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -77,6 +80,52 @@
     return table;
 }
 
+// The lines of a text by the stated rule: LF or CR LF ends a line, any other CR belongs to its
+// line, and a line end that closes the text starts no further line.
+QStringList expectedLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'\n')
+            continue;
+        const bool afterCr = i > start && text[i - 1].unicode() == u'\r';
+        lines.append(text.sliced(start, i - start - (afterCr ? 1 : 0)).toString());
+        start = i + 1;
+    }
+    // What follows the last line end; a text without any line end is one line, even when empty.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.sliced(start).toString());
+    return lines;
+}
+
+// The text less its leading and trailing characters with a code of 32 or less.
+QStringView expectedTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+void checkTrimming(QStringView text)
+{
+    const QStringView kept = expectedTrimmed(text);
+    fuzz::check(lang::trimmed(text) == kept, "trimming removed too much or too little");
+    fuzz::check(lang::isBlank(text) == kept.isEmpty(), "a text wrongly taken as blank or not blank");
+}
+
+// The whole text is trimmed too: its lines hold no LF, so they alone would not try that one.
+void checkLineRules(const QString& text)
+{
+    const QStringList lines = lang::textLines(text);
+    fuzz::check(lines == expectedLines(text), "the text was split into other lines");
+    checkTrimming(text);
+    for (const QString& line : lines)
+        checkTrimming(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +140,7 @@
 
     if (isValidUtf8(body)) {
         fuzz::check(text.toUtf8() == body, "valid UTF-8 did not come back as the same bytes");
+        checkLineRules(text);
         return 0;
     }
     fuzz::check(text.size() == body.size(), "Windows-1252 gave other than one character per byte");
@@ -98,5 +148,6 @@
         fuzz::check(text[i].unicode() == windows1252[static_cast<unsigned char>(body[i])],
             "a byte read as another character than Windows-1252's");
     }
+    checkLineRules(text);
     return 0;
 }
